The stand-in player promises that with STANDIN_EXIT_AFTER_MS set it ends by itself after that long. Today that holds only while it waits for the next line on the FIFO. If it is blocked anywhere else when the time is up, it ends late or not at all: with STANDIN_NO_OPEN, after EOF under "ignore", during a control-file "sleep", or while its output is not being read. Make it end on time in these cases too, with "END" recorded and exit status 0. Once "EXIT" or "EOF" is on record as the reason for ending, no "END" may follow it.

The time limit is read in main and turned into endAt, an absolute time on the monotonic clock. The only code that acts on endAt is the block at the top of the read loop. It works out how much time is left, polls the FIFO for that long, and records "END" if nothing arrives. So the limit bounds one wait, the one for input, and does nothing while the process waits somewhere else.

There are several other waits. sleepForever is an endless loop around pause, and the EOF branch enters it when onQuit is "ignore". The STANDIN_NO_OPEN branch probably ends there as well, since a player that never opens its FIFO has nothing else to do. The control file's "sleep" calls usleep for its full length. Opening the FIFO probably blocks until a writer comes, and a write to standard output blocks when the pipe is full and the program under test has stopped reading.

Take STANDIN_EXIT_AFTER_MS=500 with STANDIN_ON_QUIT=ignore, and a writer that closes the FIFO after 100 ms. Under the present lines poll returns because of the hangup, read returns 0, "EOF" is recorded and sleepForever is called. The 500 ms limit is never looked at again, so the process stays until someone kills it. With the new lines "EOF" is recorded at about 100 ms and "END" at about 500 ms, and the process exits with status 0.

A second example is a limit of 500 and a control file that says "sleep 1000" and then "answer ANS_MENU_VISIBILITY=1", with the query arriving right after the start. Today the stand-in sleeps the whole second, prints the answer, and only then returns to the loop, where left is negative and "END" is recorded about 500 ms late. With the new lines it ends in the middle of the sleep and the answer is never printed. That is what a player that dies at 500 ms would do, and it is the situation such a test wants to create.

There is a smaller hole inside the existing block too. The condition compares the result of poll with 0, so a poll that fails with EINTR falls through to a read that has no bound. A signal with a handler would be needed to reach this, so it is unlikely, but it shows how fragile a limit is when each wait has to enforce it.

The obvious extension of the present style is to give every wait its own poll with the remaining time. That works for the sleep and for pause, but a blocking open of a FIFO takes no timeout. Opening it with O_NONBLOCK instead would let the stand-in report "OPEN" before any writer exists, which changes what the record means. I also don't want each future control command to have to remember the limit.

A watcher thread would cover every wait, but it may need a threading flag in the build, and I want this change to stay in one file. A one-shot timer from setitimer does the same without a thread. ITIMER_REAL delivers SIGALRM once, the handler records "END" and calls _exit(0), and it makes no difference which system call the process is in at that moment. The poll block and its header can then go, because the plain read is interrupted like everything else.

The handler cannot call record, because record builds std::string values, and the signal may arrive while the main flow is inside the allocator. recordEnd therefore assembles the line in a 32-byte local buffer, digits from the back. A long long has at most 19 digits and the tail " END\n" has 5 characters, so it fits. It uses monotonicMs, which only calls clock_gettime, and the pointer overload of writeAll, which is probably a plain loop around write; that is worth a glance, since the handler relies on it. The line has the same form as the other records: milliseconds, a space, the text.

A signal that can arrive at any moment brings one new problem. After "EOF" or "EXIT" has been recorded there is a short window before the process is gone, and a timer firing in it would add "END" to a record that already gives another reason. For exact checks that would be a rare and confusing failure. cancelDeadline sets SIGALRM to be ignored, and it is called before those two records are written. The "ignore" case after EOF is the exception: there the process goes on living, so the limit has to stay armed.

For quit I cancel only after the "Exiting..." text has been written. That write can block on a full pipe, and if the limit were already off by then, the process could hang there. If the time runs out during the write, "END" after the quit line is the truthful record.

A zero value needs care, because setitimer treats it as disarming the timer. setDeadline therefore handles zero and negative values itself by recording "END" and exiting immediately. Today such a value also leads to "END", but only once the loop is reached. Ending before the FIFO is opened is a visible difference, though it matches a limit counted from the start. The same holds for a very short positive limit.

The signal mask survives exec, so a parent that blocks SIGALRM would silently turn the limit off. setDeadline unblocks that signal explicitly. If installing the handler, changing the mask or starting the timer fails, main reports it with perror and returns 1, because a stand-in that ignores its limit would make a test hang with no explanation.

The control file's sleep also has to move away from usleep, since POSIX leaves its interaction with a setitimer timer unspecified. sleepMs uses nanosleep and continues with the remaining time after an interruption. Ordinary values wait as long as before. The difference shows only at the extremes: the 32-bit useconds_t wraps above roughly 4.29 million milliseconds, while the new function waits the full time, and a negative value now means no wait.

The tests should pin down the cases where the process is stuck outside the read: STANDIN_NO_OPEN with a limit, "ignore" after the FIFO is closed, a "sleep" longer than the limit, and a flood that nobody reads. Each should see "END" as the last record, exit status 0, and an end close to the limit. The flood case should also check that "FLOODED" is absent. A run that ends through "exit" well before its limit should show "EXIT" last, with no "END". The header comment has to state the wider promise, including that the limit wins over "ignore", which is described there as never ending.

@@ -12,7 +12,10 @@
 //   STANDIN_ON_QUIT   exit (default) | linger (until the FIFO closes) | ignore (never ends)
 //   STANDIN_NO_OPEN   never open the FIFO
 //   STANDIN_IGNORE_TERM  ignore SIGTERM
-//   STANDIN_EXIT_AFTER_MS  end by itself after that long
+//   STANDIN_EXIT_AFTER_MS  record "END" and end by itself that long after the start, whatever
+//                     it is waiting for by then: a writer on the FIFO, the window, a reader
+//                     of its output, the end of a "sleep". It holds with STANDIN_NO_OPEN and
+//                     after "ignore" too; 0 ends it before it opens the FIFO
 //   STANDIN_FLOOD_IDLE  print that many bytes right after opening the FIFO
 
 #include "descriptors.h"
@@ -24,8 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <poll.h>
 #include <string>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -47,6 +50,78 @@
 void record(const std::string& line)
 {
     writeAll(receivedFd, std::to_string(monotonicMs()) + " " + line + "\n");
+}
+
+// record("END") for a signal handler: the signal may have interrupted an allocation, so the
+// line is put together in a local buffer, from its end.
+void recordEnd()
+{
+    static const char tail[] = " END\n";
+    const size_t tailSize = sizeof tail - 1;
+    char line[32];
+    char* const lineEnd = line + sizeof line;
+    char* start = lineEnd - tailSize;
+    memcpy(start, tail, tailSize);
+    long long ms = monotonicMs();
+    do {
+        *--start = char('0' + ms % 10);
+        ms /= 10;
+    } while (ms > 0);
+    writeAll(receivedFd, start, size_t(lineEnd - start));
+}
+
+void onDeadline(int)
+{
+    recordEnd();
+    _exit(0);
+}
+
+// Ends the process that many milliseconds from now, wherever it is by then. A timer, not a
+// bound on each wait: opening a FIFO takes no timeout, nor does a write to a full pipe.
+// False when it could not be set, with errno set.
+bool setDeadline(long ms)
+{
+    // A timer of zero would be no timer at all.
+    if (ms <= 0)
+        onDeadline(SIGALRM);
+
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = onDeadline;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGALRM, &action, nullptr) != 0)
+        return false;
+
+    // The signal mask is inherited: a parent that blocks SIGALRM must not switch this off.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    if (sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr) != 0)
+        return false;
+
+    itimerval timer;
+    memset(&timer, 0, sizeof timer);
+    timer.it_value.tv_sec = ms / 1000;
+    timer.it_value.tv_usec = (ms % 1000) * 1000;
+    return setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+}
+
+// For an end of another kind: "END" must not follow it in the record.
+void cancelDeadline()
+{
+    signal(SIGALRM, SIG_IGN);
+}
+
+// Not usleep: how it gets along with a timer of setitimer is unspecified.
+void sleepMs(long ms)
+{
+    if (ms <= 0)
+        return;
+    timespec left;
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = (ms % 1000) * 1000000;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR)
+        continue;
 }
 
 void flood(long bytes)
@@ -81,8 +156,9 @@
             flood(atol(rest.c_str()));
             record("FLOODED");
         } else if (word == "sleep") {
-            usleep(useconds_t(atol(rest.c_str()) * 1000));
+            sleepMs(atol(rest.c_str()));
         } else if (word == "exit") {
+            cancelDeadline();
             record("EXIT");
             _exit(0);
         }
@@ -90,6 +166,7 @@
     fclose(control);
 }
 
+// Until a signal ends the process: one from outside, or the deadline's.
 void sleepForever()
 {
     for (;;)
@@ -130,8 +207,12 @@
         signal(SIGTERM, SIG_IGN);
     const char* onQuitEnv = getenv("STANDIN_ON_QUIT");
     const std::string onQuit = onQuitEnv ? onQuitEnv : "exit";
-    const char* exitAfter = getenv("STANDIN_EXIT_AFTER_MS");
-    const long long endAt = exitAfter ? monotonicMs() + atol(exitAfter) : -1;
+    if (const char* exitAfter = getenv("STANDIN_EXIT_AFTER_MS")) {
+        if (!setDeadline(atol(exitAfter))) {
+            perror("stand-in: set deadline");
+            return 1;
+        }
+    }
 
     if (getenv("STANDIN_NO_OPEN") || fifo.empty()) {
         noteWindow();
@@ -154,18 +235,13 @@
     std::string pending;
     char buf[65536];
     for (;;) {
-        if (endAt >= 0) {
-            long long left = endAt - monotonicMs();
-            pollfd p{fd, POLLIN, 0};
-            if (left <= 0 || poll(&p, 1, int(left)) == 0) {
-                record("END");
-                return 0;
-            }
-        }
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            // With "ignore" the process lives on, and so does its deadline.
+            if (onQuit != "ignore")
+                cancelDeadline();
             record("EOF");
             if (onQuit == "ignore")
                 sleepForever();
@@ -181,6 +257,8 @@
                 answerQuery();
             } else if (line.compare(0, 4, "quit") == 0 && onQuit == "exit") {
                 writeAll(1, "\nExiting... (Quit)\n");
+                // Only now: the write may block, and the deadline must still end it.
+                cancelDeadline();
                 return 0;
             }
         }
